The outline tests leave parts of the shell's outline interface unchecked. No test looks at the rectangles that regionQRects() and outlineRects() return, or at how empty rectangles are treated. The right column of each picture is checked at a single row. Malformed data is tried only through regionFromData(), with one truncation well short of the end. Masking is tried with one window, although windows share a buffer that is refilled for the next one. Please cover these cases for all five outlines where they apply, without loosening existing checks, so that a regression shows up here instead of as a misshapen window.

The tests here compare the outline builders with rectangle tables written out by hand, and that part is solid. The readers are covered less evenly. The opening comment promises the per-window builders, malformed data and the picture's edges, but it does not mention the QRect lists. The shell header declares regionQRects() and outlineRects() as the two functions that hand out rectangles in Qt's own type, and neither is called in these tests.

That matters because the conversion to QRect is the easiest step to get wrong. The stored right and bottom edges are exclusive, while a QRect built from two corner points has inclusive ones. Start's first rectangle, {10, 0, 470, 1}, has to become the one-pixel row from (10, 0) to (469, 0). If regionQRects() forgot to subtract one, it would return a row ending at (470, 1), one pixel too wide and one too tall, and nothing would object unless regionFromData() happened to share the mistake.

The region test already does this conversion, but inline, inside a loop with a running index. Four tests now need the same conversion, so I move it into a helper beside expectedBytes(). It takes a span of RegionRect and not a whole Case, because one test needs only a part of start's table. The comment explaining exclusive and inclusive edges moves with it, so the rule is stated once, where it is applied.

With that helper, the test for the QRect lists is short. For each Case it expects both regionQRects() on the built bytes and outlineRects() on the outline to equal the converted table, in order. The header describes these lists as the same rectangles, in pixels from the window's top left, so no offset belongs in the expectation. I could put these two checks into the test that compares the bytes, but a separate test says by its name which reader is wrong.

The header also says that regionQRects() leaves empty rectangles out. None of the five outlines contains one, so the table comparison can never exercise that rule. I therefore take start's bytes and spoil two rectangles in place. The first gets a right edge of 10, equal to its left, which leaves it no width. The last, {10, 348, 470, 349}, gets a bottom of 348, equal to its top, which leaves it no height.

The offsets follow from the layout. The header takes 32 bytes and each rectangle 16, with right at offset 8 and bottom at offset 12 inside the rectangle. The last of 15 rectangles starts at 32 + 224 = 256, so its bottom value sits at 268 and ends exactly at byte 272. The count in the header is untouched, so regionRects() should still return 15 entries, while regionQRects() should return the 13 in the middle. Checking both numbers separates a filter in the QRect list from a parser that drops entries too early.

In the region test, comparing the whole list at once replaces the indexed loop. QRegion iterates over its rectangles, so a QList<QRect> built from begin() and end() can be compared directly with the converted table. The assertion on rectCount() stays in front of it, so a wrong count is still reported as such, and no rectangle goes unchecked that the loop checked.

The edge check in the same test has a real gap. Column 0 is tested at every row and the last row at every column, but the right column is tested only at pictureHeight / 2. For start, whose picture is 480 × 350, that means the single point (479, 175). If the builder and the table both carried a right edge of 480 in a band near the top, the two would agree with each other and the edge check would not notice, because it never looks at that band.

The remedy is to test the last column in the same loop that already walks every row of column 0. For start the points then run from (479, 0) to (479, 349), and the old midpoint is among them, so the single-point check is no longer needed. All five outlines should pass, because each region's bound stops before its picture's last column. I also reword the comment, since it speaks of the right column only at mid height.

The malformed data test has two limits. It asks only regionFromData() for an answer, although regionRects() and regionQRects() take the same bytes and can be called on their own. Its only truncation of a non-empty buffer is at 100 bytes, which falls far below the 272 that start needs. A size test that was off by one would reject 100 bytes just as a correct one does.

I turn the cases into a small named list and put each through all three readers. Besides the 100-byte cut, the count of 1000 and the empty array, the list gains a cut at 31 bytes, one short of a complete header, and a cut at 271 bytes, one short of the full 15 rectangles. With 271 bytes the header still claims 15 rectangles, which need 32 + 240 = 272 bytes, so by the header's contract the list does not fit and the answer must be empty. The overcounted bytes are a separate copy, so the cuts are taken from intact data.

I do not check what the optional bound argument of regionRects() holds after malformed data. The header promises an empty list there and says nothing about the bound, so an expectation would pin down behaviour that nobody has promised. For the same reason I leave out rectangles whose right edge lies before their left, and use only those with exactly no width or no height.

The last gap is the shared buffer. The existing mask test applies start's outline to one widget and compares the widget's mask with the returned region straight away. The header promises more: the window keeps its own copy of the region, so the buffer may be refilled at once. The new test gives each of the five outlines its own QWidget but passes the same RegionData and RegionDataSize to every call. The byte counts run 880, 272, 416, 256 and 576, so the buffer has to shrink as well as grow, and its size and contents are checked after each call.

The masks are read only after all five windows have been shaped. Reading each one inside the first loop would miss the case where a later refill disturbs an earlier window. I compare them with the converted tables and not with saved return values, since a saved QRegion could in principle go wrong together with the mask. The existing single-window test stays as it is, because it also shows that stale contents are replaced. All these expectations rest on the tables or on the header's stated contract, so the tests should pass with the program as it stands, though a run still has to confirm that.

@@ -4,7 +4,8 @@
  * rectangles and a QRegion, and which applyOutline() uses to mask a widget. The rectangle tables
  * spell each outline out by hand, and expectedBytes() builds the exact bytes from them, so
  * builders and tables are checked against each other. Further tests cover the per-window builder
- * functions, malformed data, and what each region leaves out at the picture's edges.
+ * functions, the QRect lists, malformed data, what each region leaves out at the picture's edges,
+ * and windows that share one buffer.
  */
 #include "shell/Outlines.h"
 #include "shell/ui/WindowOutline.h"
@@ -104,6 +105,16 @@
     return out;
 }
 
+// Table rectangles as QRects. Stored right and bottom edges are exclusive and QRect's are
+// inclusive: {10, 0, 470, 1} becomes the one-pixel row from (10, 0) to (469, 0).
+QList<QRect> expectedQRects(std::span<const RegionRect> rects)
+{
+    QList<QRect> out;
+    for (const RegionRect& r : rects)
+        out.append(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
+    return out;
+}
+
 QByteArray built(Outline outline)
 {
     // Sized by outlineSize() and zero-filled first, so buildOutline() is handed exactly its
@@ -142,6 +153,28 @@
         "20000000" "01000000" "35000000" "50030000" "01000000" "01000000" "af030000" "dd020000"
         "40000000" "01000000" "ee000000" "02000000");
     EXPECT_EQ(built(Outline::Table).left(head.size()), head);
+}
+
+TEST(Outlines, QRectListsMatchTheTable)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QList<QRect> want = expectedQRects(c.rects);
+        EXPECT_EQ(regionQRects(built(c.outline)), want);
+        EXPECT_EQ(outlineRects(c.outline), want);
+    }
+}
+
+TEST(Outlines, EmptyRectanglesAreLeftOutOfTheQRectList)
+{
+    QByteArray buf = built(Outline::Start);
+    // The rectangles follow the 32-byte header, 16 bytes each, with right at offset 8 and bottom
+    // at offset 12. The first, {10, 0, 470, 1}, loses its width and the last, {10, 348, 470, 349},
+    // its height.
+    qToLittleEndian<qint32>(10, buf.data() + 32 + 8);
+    qToLittleEndian<qint32>(348, buf.data() + 32 + 16 * 14 + 12);
+    EXPECT_EQ(regionRects(buf).size(), 15);  // the header still describes all 15
+    EXPECT_EQ(regionQRects(buf), expectedQRects(std::span(kStartRects).subspan(1, 13)));
 }
 
 TEST(Outlines, BuildersNamedPerWindowMatchTheTable)
@@ -170,20 +203,15 @@
         SCOPED_TRACE(c.name);
         const QRegion region = regionFromData(built(c.outline));
         ASSERT_EQ(region.rectCount(), static_cast<int>(c.rects.size()));
-        int i = 0;
-        for (const QRect& r : region) {
-            const RegionRect& want = c.rects[static_cast<size_t>(i++)];
-            // Stored right and bottom edges are exclusive and QRect's are inclusive: {10, 0, 470,
-            // 1} becomes the one-pixel row from (10, 0) to (469, 0).
-            EXPECT_EQ(r, QRect(QPoint(want.left, want.top), QPoint(want.right - 1, want.bottom - 1)));
+        EXPECT_EQ(QList<QRect>(region.begin(), region.end()), expectedQRects(c.rects));
+        // Column 0, the last column and the last row lie outside every outline, at every pixel.
+        // For example, start's picture is 480 × 350, while its bound stops before x 479 and y 349.
+        for (int y = 0; y < c.pictureHeight; ++y) {
+            ASSERT_FALSE(region.contains(QPoint(0, y))) << y;
+            ASSERT_FALSE(region.contains(QPoint(c.pictureWidth - 1, y))) << y;
         }
-        // Column 0, the last row, and the right column at mid height lie outside every outline.
-        // For example, start's picture is 480 × 350, while its bound stops before x 479 and y 349.
-        for (int y = 0; y < c.pictureHeight; ++y)
-            ASSERT_FALSE(region.contains(QPoint(0, y))) << y;
         for (int x = 0; x < c.pictureWidth; ++x)
             ASSERT_FALSE(region.contains(QPoint(x, c.pictureHeight - 1))) << x;
-        EXPECT_FALSE(region.contains(QPoint(c.pictureWidth - 1, c.pictureHeight / 2)));
     }
     // Start's first band begins at row 0, so its top row is inside.
     EXPECT_TRUE(regionFromData(built(Outline::Start)).contains(QPoint(240, 0)));
@@ -200,13 +228,24 @@
 
 TEST(Outlines, MalformedRegionDataGivesNoRegion)
 {
-    QByteArray buf = built(Outline::Start);
-    EXPECT_TRUE(regionFromData(buf.left(100)).isEmpty());  // cut short
+    const QByteArray whole = built(Outline::Start);
+    QByteArray overcounted = whole;
     // Offset 8 holds the count; 1000 rectangles would need 32 + 16000 bytes, against the 272
     // present.
-    qToLittleEndian<qint32>(1000, buf.data() + 8);         // count beyond the buffer
-    EXPECT_TRUE(regionFromData(buf).isEmpty());
-    EXPECT_TRUE(regionFromData(QByteArray()).isEmpty());
+    qToLittleEndian<qint32>(1000, overcounted.data() + 8);
+    const std::pair<const char*, QByteArray> malformed[] = {
+        {"header one byte short", whole.left(31)},
+        {"cut short", whole.left(100)},
+        {"last rectangle one byte short", whole.left(271)},
+        {"count beyond the buffer", overcounted},
+        {"no data", QByteArray()},
+    };
+    for (const auto& [name, data] : malformed) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(regionRects(data).isEmpty());
+        EXPECT_TRUE(regionQRects(data).isEmpty());
+        EXPECT_TRUE(regionFromData(data).isEmpty());
+    }
 }
 
 TEST(Outlines, ApplyingAnOutlineMasksTheWindowAndFillsTheSharedBuffer)
@@ -224,3 +263,25 @@
     EXPECT_EQ(w.mask(), r);
     EXPECT_EQ(r.rectCount(), 15);
 }
+
+TEST(Outlines, WindowsKeepTheirMasksWhenTheSharedBufferIsRefilled)
+{
+    QWidget windows[std::size(kCases)];
+    QByteArray RegionData;
+    int RegionDataSize = 0;
+    // The byte counts run 880, 272, 416, 256, 576, so the one buffer both shrinks and grows.
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        SCOPED_TRACE(c.name);
+        windows[i].resize(c.pictureWidth, c.pictureHeight);
+        applyOutline(&windows[i], c.outline, RegionData, RegionDataSize);
+        EXPECT_EQ(RegionDataSize, c.bytes);
+        EXPECT_EQ(RegionData, expectedBytes(c));
+    }
+    // The masks are read only now, after the buffer was refilled for each later window.
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        const QRegion mask = windows[i].mask();
+        EXPECT_EQ(QList<QRect>(mask.begin(), mask.end()), expectedQRects(kCases[i].rects));
+    }
+}
